The due line and the "Repaso" button speak of today, but they are worked out again only when a run is stored, the pupil or the settings change, or the glossary changes. In a window left open overnight, both keep showing yesterday's state until the user does something. They should follow the clock by themselves, also after the computer has slept. In addition, when a glossary has entries but nothing left for today, the disabled "Repaso" should say so in its tooltip and accessible description, ahead of the usual explanation, because today it gives no reason.

The due line and the "Repaso" button both make a claim about today, yet nothing in this code notices that today has ended. `actualizaLineaRepaso` is hooked to `seguimiento.onCambiaRepaso`, and its comment lists the occasions: a run stored, another pupil chosen, the settings changed. The button is weighed when `relojBotonRepaso` fires, which `actualizaLineaRepaso` starts, and which a change to the glossary probably starts as well. All of these are things a user does; the passing of time is not among them.

Take a window left open on Monday at 23:58 with a glossary that has nothing due until Tuesday. The line reads "Nada que repasar hoy." and the button is disabled. On Tuesday at nine, under the present lines, both are unchanged, because no run, pupil, setting or glossary has changed. The pupil is told there is nothing to do on the very day there is something, and the button that would start the review cannot be pressed.

The memories themselves do not need reading again. `memoriasDeRepaso()` hands back what was counted from the history, and `lineaRepaso.actualiza` works out from those memories what is due. The moment it measures against is probably the current one, taken inside that call, and that is worth checking before relying on it. So calling `actualizaLineaRepaso` again is enough, and `cuentaRepasoDeNuevo()`, which reads the whole history once more, would be needless work for a mere change of hour.

The next question is when to call it. Waiting for the date to change looks natural, but the schedule decides where its day begins, and I do not want this window to assume that it is midnight. Refreshing whenever the clock shows another hour covers a day that turns at any full hour, and the cost is one recount of the line per hour. I therefore compare the pair of local date and hour, so that nine o'clock on Tuesday also differs from nine o'clock on Monday.

A single timer set to run until the next hour would be the smallest solution, but it is fragile. A timer may not advance while the computer sleeps, so it could fire hours late, and it would also be wrong after the user sets the clock. Looking at the clock once a minute avoids both: soon after waking, the next look finds a different hour and the refresh happens. Each look costs one date and one comparison, and a very coarse timer is precise enough for it.

In the Monday example, the remembered value is Monday with hour 23. The first look after midnight finds Tuesday with hour 0, stores it and calls `actualizaLineaRepaso`, which recounts the line and enables `relojBotonRepaso`. That in turn weighs the button. If the schedule's day turns later than midnight, this first refresh changes nothing, and the one after the right hour does the work. Looks within the same hour return at once.

The other timers here are `tk::Timer` members, and a new member would belong in the class declaration, which I would rather leave alone for something only this setup needs. A `QTimer` whose parent is the window's own widget needs no member: it is deleted with the widget, and the widget is also the context of the connection. The callback captures `this`, which is safe because the timer fires only from the event loop and the widget does not outlive its form.

A quiz may be under way when the hour changes. `actualizaBotonRepaso` already returns early while `cuestionario.enCurso()`, and its comment says the button is weighed again when the quiz is left, so the refresh does not disturb that rule. The line may be recounted during a quiz, but that only updates its text from the memories. If the first count of a large history has not landed yet, `memoriasDeRepaso()` returns null and the line is skipped as it is now.

The second gap is that a disabled "Repaso" gives no reason. Its description is set once, and it explains what the button does in the same words whether it can be pressed or not. That matters more once the button can change state without the user touching anything. `actualizaBotonRepaso` already knows the reason but merges two cases into one boolean: an empty glossary, and a glossary for which `hayRepasoPara` answers false.

I separate those two cases. With entries and nothing due or new, the description becomes "Nada que repasar hoy." followed by the existing sentence about the test. With an empty glossary it stays the plain sentence, since saying that nothing is left for today would mislead someone who has not opened or typed anything yet. When something is due, the plain sentence returns. The first words come from `aprendizaje::NadaQueRepasar()`, the text the due line uses, so the wording matches and no new text needs translating.

The button is weighed after every change to the glossary, possibly after each keystroke, so I do not want to set the same description over and over and risk notifying screen readers for nothing. Comparing it with the current `toolTip()` first avoids that. The condition for enabling is unchanged: entries must exist and `hayRepasoPara` must say yes, and it is still not called for an empty glossary.

A test should pin down the three descriptions together with the enabled state: an empty glossary is disabled with the plain sentence, a glossary with nothing left is disabled with the "Nada que repasar hoy." prefix, and one with something due is enabled with the plain sentence again. It should also check that the description does not change while a quiz is under way. The hourly refresh reads the real clock, so an automatic test of it would need a controllable one; what can be checked directly is that calling `actualizaLineaRepaso` leads to the button being weighed once events are handled.

@@ -4,8 +4,14 @@
 #include "zuvovidodara/ventana_glosario.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace zuvovidodara::modelo;
 
@@ -13,10 +19,45 @@
 
 namespace {
 
+// How often the clock is looked at. One long wait until the next hour could end
+// late after the computer has slept, and would not notice the clock being set.
+constexpr int MiradaAlRelojMs = 60000;
+
+// An hour as the clock on the wall tells it: the local date and the hour of that day.
+using HoraDelReloj = std::pair<QDate, int>;
+
+HoraDelReloj horaDeAhora() {
+  const QDateTime ahora = QDateTime::currentDateTime();
+  return {ahora.date(), ahora.time().hour()};
+}
+
+// Calls `avisa` each time the clock is found at another hour, for as long as the
+// window's widget lives. By the hour and not by the date: where a day of the review
+// begins is the schedule's business, not the window's.
+void avisaCadaHora(QWidget* ventana, const std::function<void()>& avisa) {
+  auto* reloj = new QTimer(ventana);
+  reloj->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(reloj, &QTimer::timeout, ventana, [avisa, vista = horaDeAhora()]() mutable {
+    const HoraDelReloj hora = horaDeAhora();
+    if (hora == vista) return;
+    vista = hora;
+    avisa();
+  });
+  reloj->start(MiradaAlRelojMs);
+}
+
 // The longer sentence a screen reader gives after the caption, and the tooltip.
 void describe(tk::Control& control, const QString& descripcion) {
   control.setAccessibleDescription(descripcion);
   control.setToolTip(descripcion);
+}
+
+// What "Repaso" does; with `nadaHoy`, after the reason why it cannot be pressed.
+QString descripcionDeRepaso(bool nadaHoy) {
+  const QString queHace =
+      Texto::tr("Un test de lo que toca repasar hoy en este glosario, lo más atrasado primero, y luego algo nuevo.");
+  if (!nadaHoy) return queHace;
+  return aprendizaje::NadaQueRepasar() + QLatin1Char(' ') + queHace;
 }
 
 }  // namespace
@@ -28,13 +69,16 @@
   lineaRepaso.setTabStop(false);
   lineaRepaso.onAbrir = [this](historial::Programa programa, const QString& ruta) { abreParaRepasar(programa, ruta); };
   seguimiento.onCambiaRepaso = [this] { actualizaLineaRepaso(); };
+  // "Today" moves on under a window left open: the line and "Repaso" go with it.
+  avisaCadaHora(widget(), [this] { actualizaLineaRepaso(); });
 }
 
 void VentanaGlosario::actualizaLineaRepaso() {
   // Nothing yet while the history is read away from the window: the count's end calls again.
   if (const historial::Memorias* memorias = seguimiento.memoriasDeRepaso())
     lineaRepaso.actualiza(*memorias, seguimiento.parametrosDeRepaso());
-  // A run stored, another pupil chosen, the settings changed: "Repaso" too.
+  // A run stored, another pupil chosen, the settings changed, another hour begun:
+  // "Repaso" too.
   relojBotonRepaso.setEnabled(true);
 }
 
@@ -46,9 +90,7 @@
     b->setFont({QStringLiteral("MS Sans Serif"), 9.75});
   }
   botonRepaso.setCaption(Texto::tr("Repaso"));
-  describe(
-      botonRepaso,
-      Texto::tr("Un test de lo que toca repasar hoy en este glosario, lo más atrasado primero, y luego algo nuevo."));
+  describe(botonRepaso, descripcionDeRepaso(/*nadaHoy=*/false));
   botonRepaso.onClick = [this] { alPulsarRepaso(); };
   botonNoLoSe.setCaption(Texto::tr("No lo sé"));
   describe(botonNoLoSe,
@@ -85,8 +127,13 @@
 void VentanaGlosario::actualizaBotonRepaso() {
   // During a quiz the button is hidden; it is weighed again when the quiz is left.
   if (cuestionario.enCurso()) return;
-  botonRepaso.setEnabled(!glosario.entradas().isEmpty() &&
-                         seguimiento.hayRepasoPara(ultimoArchivo_, terminosDelGlosario()));
+  const bool hayEntradas = !glosario.entradas().isEmpty();
+  const bool hayRepaso = hayEntradas && seguimiento.hayRepasoPara(ultimoArchivo_, terminosDelGlosario());
+  botonRepaso.setEnabled(hayRepaso);
+  // An empty glossary has nothing to say about today. Told only when it changes:
+  // the button is weighed after every change to the glossary.
+  const QString descripcion = descripcionDeRepaso(hayEntradas && !hayRepaso);
+  if (botonRepaso.toolTip() != descripcion) describe(botonRepaso, descripcion);
 }
 
 void VentanaGlosario::abreParaRepasar(historial::Programa programa, const QString& ruta) {
